The schedule and access guard tests leave several documented rules half checked. Start-up validation is accepted once the expected text appears, even if the text of another rule is printed with it, and few letter combinations are tried. An [access] section without entries, the letters S and W, lower-case forward-ID filters, hours on both sides of 19:00 and a temporary access at time 0 are not covered. Please tighten the validation checks and cover these cases, so that a wrong message or a shifted boundary fails a test. Existing checks must stay, and the program must not change.

The weakest point is the validation table. Each case ending with code 22 carries one expected text, and the loop searches `sink.startup_text` for it inside `if (c.text)`. That proves the text is present, but it says nothing about the other two texts. For the cases with `nullptr`, which are the valid schedules and the one ending with code 62, the startup text is not looked at.

Take the body with `JA1XYZ` and `__W`. Today the test wants code 22 and the text that asks for the forward ID to be HOME. If validation also printed the complaint about several stations, the test would still pass, although only one entry has a home letter. With the stricter check the same body gives three comparisons: the HOME text must be shown, and the other two must be absent. For the `UUUU` and `BB__` body, all three must be absent.

To express this I want the three texts in one place, so that a case can name its text and the loop can go through the whole set. I put them in named constants and an array, `kRuleTexts`. Comparing `text == c.text` is then a comparison of pointers: a case takes its pointer from the same constant as the array, and a null pointer equals none of them. I considered requiring an empty `startup_text` for valid schedules, but that would forbid any harmless start-up line. The contract ties these particular texts to a failure, so these are the texts I check.

The negative checks make leftover text more dangerous than before. The sink is shared by the cases in the loop, and an old message would now make a later case fail for the wrong reason. The loop clears the sink itself at present. I prefer to do that at the start of `validate()`, because the text then always belongs to the call just made, and a future test that uses the helper gets this without having to remember it.

The Shift-JIS conversion also belongs in a helper. The program reports in Shift-JIS while the source holds UTF-8, so each search has to convert first. A small `shown()` in the fixture keeps that detail in one spot and lets the loop read as a statement about what the operator sees.

Next are the bodies themselves. The present failing cases use B and S together for the rule about several stations, and only W for the rule about a forward ID other than HOME. A validator that forgot S or B in the second rule would go unnoticed. I want B and S in a `JA1XYZ` entry, and S and W in two HOME entries, as well as B in both. Each of these bodies breaks exactly one rule, which matters because I do not want to depend on which rule is tested first.

On the accepting side there are three bodies worth pinning. An [access] section with no entries is not a missing section, so it must give 0 and not 62. One HOME entry with `BSW_` has all three letters but is still a single entry, so it must pass. Three `JA1XYZ` entries with `U` must pass too, because the limit of two entries concerns HOME. The counterpart is three HOME entries with a `JA1XYZ` entry among them, which must still fail with 22, so the count may not rely on the entries being neighbours.

The reading test has a similar gap. It states in a comment that no value differs from an empty list, but it only tries the `[other]` body, where `schedule_read` returns no value. I follow that with a body of just `[access]` and expect a value that holds an empty vector. In the first part of the same test, the second entry's forward ID and the first entry's letters are not compared directly, so I check those as well. The letters should be the 19 characters B exactly as written.

For `access_letter`, the checks on the long line use the same letter at every position, so an index that is off by one inside the line would not show. A line `bSw_` has a different answer for each hour: B, S, W and the underscore for hours 0 to 3, then 0 at hour 4. A line of 23 underscores followed by `u` pins the last hour, giving an underscore at 22 and U at 23. An empty line must give 0 even at hour 0. The declared contract limits hours to 0 through 23, so I do not call it with anything else.

`home_letter` is an inline function in the schedule header and decides which letters start a home session. It accepts B, S and W only. I test those three, and I test that U, the underscore, the zero returned past the end of a line and the lower-case forms are refused. The lower-case forms are the interesting ones, because `access_letter` upper-cases its result and this function does not.

The wildcard test claims to be case-insensitive, yet the filters in it are upper-case throughout. `ja1xyz` against `JA*` would pass with code that merely upper-cases the ID. Trying `JA1XYZ` against `ja*` and `HOME` against `home` covers the other side, and `JA1XYZ` against `HOME` shows that a plain filter can refuse. I stay away from question marks and a star in the middle, because the header does not say how far the pattern language goes.

The same-hour guard is documented as strict from 19:00 on, but the checks use hours 20, 21 and 10. If the comparison were `hour > 19`, they would still pass. Six accesses at 18 must therefore all pass, while at 19 and at 23 the first three pass and the fourth and fifth are refused. I also send one access at hour 0 and then return to the earlier hour, which must pass again because the guard keeps a single hour and its count.

The temporary guard test ends with a pass at 17199, without showing that this ordinary pass becomes the new start. With that start, 20798 is 3599 seconds later and must be refused, while 20799 must pass. A second guard begins at time 0, since code that treated 0 as "no access yet" would wrongly let 3599 through. I leave out a forced access on a fresh guard, because the declaration does not settle whether that counts as passed or forced.

The work stays within the tests and uses only functions the headers already declare. My expectations come from those declarations and the existing checks, so the one thing that still has to be confirmed is a run of the whole test program. If a new case fails there, the program and its documented rule probably disagree, and that deserves a look before anyone adjusts the expectation.

@@ -15,6 +15,12 @@
 namespace zabu::homebbs {
 namespace {
 
+// The text of each rule that ends validation with code 22.
+constexpr const char* kHomeThreeTimes = "転送ID\"HOME\"が３箇所以上";
+constexpr const char* kSeveralStations = "複数の局にわたってBアクセス";
+constexpr const char* kMustBeHome = "転送IDをHOMEにする必要があります";
+constexpr const char* kRuleTexts[] = {kHomeThreeTimes, kSeveralStations, kMustBeHome};
+
 class Schedule : public ::testing::Test {
   protected:
     // The body goes between two fixed sections, so an empty body gives a file with no [access]
@@ -25,6 +31,9 @@
     }
     // The fatal code validation ends with, or 0.
     int validate() {
+        // The sink lives as long as the test; text left from an earlier call would be taken for
+        // text of this one.
+        sink.startup_text.clear();
         // With the throwing hook in place a fatal error arrives here as an exception, which lets
         // the test go on and compare the code.
         try {
@@ -34,6 +43,11 @@
         }
         return 0;
     }
+    // True when the last validation printed the UTF-8 text. The program prints Shift-JIS, so the
+    // text is converted before it is searched for.
+    bool shown(const char* text) const {
+        return sink.startup_text.find(platform::utf8_to_sjis(text)) != std::string::npos;
+    }
     testing::TempDir dir;
     testing::RecordingSink sink;
     testing::ThrowingFatalHook fatal;
@@ -48,7 +62,9 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->size(), 2u);  // the last entry lacks its third line
     EXPECT_EQ((*e)[0].forward_id, "HOME");
+    EXPECT_EQ((*e)[0].letters, std::string(19, 'B'));
     EXPECT_EQ((*e)[0].atl, "home");
+    EXPECT_EQ((*e)[1].forward_id, "JA1XYZ");
     EXPECT_EQ((*e)[1].letters, "");  // a blank line is the letter line
     EXPECT_EQ((*e)[1].atl, "fwd");
     // A 19-letter line gives no access from 19:00 on.
@@ -58,12 +74,40 @@
     // A missing section must give no value at all, which differs from an empty list of entries.
     write("[other]\r\n");
     EXPECT_FALSE(schedule_read(cfg));
+    write("[access]\r\n");
+    e = schedule_read(cfg);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->empty());
+}
+
+TEST(AccessLetter, EachHourReadsItsOwnPlaceInTheLine) {
+    const AccessEntry mixed{"HOME", "bSw_", "home"};
+    EXPECT_EQ(access_letter(mixed, 0), 'B');
+    EXPECT_EQ(access_letter(mixed, 1), 'S');
+    EXPECT_EQ(access_letter(mixed, 2), 'W');
+    EXPECT_EQ(access_letter(mixed, 3), '_');
+    EXPECT_EQ(access_letter(mixed, 4), 0);
+    EXPECT_EQ(access_letter({"HOME", "", "home"}, 0), 0);
+    // A full line reaches to the last hour of the day.
+    const AccessEntry full{"HOME", std::string(23, '_') + "u", "home"};
+    EXPECT_EQ(access_letter(full, 22), '_');
+    EXPECT_EQ(access_letter(full, 23), 'U');
+}
+
+TEST(AccessLetter, UpperCaseBSAndWStartAHomeSession) {
+    for (char c : {'B', 'S', 'W'}) EXPECT_TRUE(home_letter(c)) << c;
+    // 0 is what access_letter gives past the end of the line.
+    for (char c : {'U', 'b', 's', 'w', '_', '\0'}) EXPECT_FALSE(home_letter(c)) << int{c};
 }
 
 TEST_F(Schedule, ForwardIdFilterIsACaseInsensitiveWildcard) {
     EXPECT_TRUE(forward_id_passes("JA1XYZ", "JA*"));
     EXPECT_TRUE(forward_id_passes("ja1xyz", "JA*"));
     EXPECT_FALSE(forward_id_passes("HOME", "JA*"));
+    // The case of the filter does not matter either.
+    EXPECT_TRUE(forward_id_passes("JA1XYZ", "ja*"));
+    EXPECT_TRUE(forward_id_passes("HOME", "home"));
+    EXPECT_FALSE(forward_id_passes("JA1XYZ", "HOME"));
     EXPECT_TRUE(forward_id_passes("HOME", "*"));
     EXPECT_TRUE(forward_id_passes("HOME", "HOME"));
 }
@@ -77,24 +121,29 @@
         {"[access]\r\nHOME\r\nUUUU\r\nh\r\nHOME\r\nBB__\r\nh\r\n", 0, nullptr},
         // lower-case letters are not checked
         {"[access]\r\nHOME\r\nb\r\nh\r\nJA1XYZ\r\nsw\r\nf\r\n", 0, nullptr},
+        // one entry may hold all three letters
+        {"[access]\r\nHOME\r\nBSW_\r\nh\r\n", 0, nullptr},
+        // only HOME is limited to two entries
+        {"[access]\r\nJA1XYZ\r\nU\r\nf\r\nJA1XYZ\r\nU\r\nf\r\nJA1XYZ\r\nU\r\nf\r\n", 0, nullptr},
+        // an empty section is not a missing one
+        {"[access]\r\n", 0, nullptr},
         {"", 62, nullptr},
-        {"[access]\r\nHOME\r\nU\r\nh\r\nHOME\r\nU\r\nh\r\nHOME\r\nU\r\nh\r\n", 22,
-         "転送ID\"HOME\"が３箇所以上"},
-        {"[access]\r\nHOME\r\nB\r\nh\r\nHOME\r\n____S\r\nh\r\n", 22, "複数の局にわたってBアクセス"},
-        {"[access]\r\nJA1XYZ\r\n__W\r\nh\r\n", 22, "転送IDをHOMEにする必要があります"},
+        {"[access]\r\nHOME\r\nU\r\nh\r\nHOME\r\nU\r\nh\r\nHOME\r\nU\r\nh\r\n", 22, kHomeThreeTimes},
+        // the three need not be neighbours
+        {"[access]\r\nHOME\r\nU\r\nh\r\nHOME\r\nU\r\nh\r\nJA1XYZ\r\nU\r\nf\r\nHOME\r\nU\r\nh\r\n", 22,
+         kHomeThreeTimes},
+        {"[access]\r\nHOME\r\nB\r\nh\r\nHOME\r\n____S\r\nh\r\n", 22, kSeveralStations},
+        {"[access]\r\nHOME\r\nB\r\nh\r\nHOME\r\n_B\r\nh\r\n", 22, kSeveralStations},
+        {"[access]\r\nHOME\r\nS\r\nh\r\nHOME\r\n_W\r\nh\r\n", 22, kSeveralStations},
+        {"[access]\r\nJA1XYZ\r\n__W\r\nh\r\n", 22, kMustBeHome},
+        {"[access]\r\nJA1XYZ\r\nB\r\nh\r\n", 22, kMustBeHome},
+        {"[access]\r\nJA1XYZ\r\n_S\r\nh\r\n", 22, kMustBeHome},
     };
     for (const auto& c : cases) {
-        // The sink is shared by all cases; text left from an earlier one could satisfy the search
-        // of a later one.
-        sink.startup_text.clear();
         write(c.body);
         EXPECT_EQ(validate(), c.code) << c.body;
-        if (c.text) {
-            // The program prints Shift-JIS, so the expected UTF-8 text is converted before it is
-            // searched for.
-            EXPECT_NE(sink.startup_text.find(platform::utf8_to_sjis(c.text)), std::string::npos)
-                << c.body;
-        }
+        // Each body breaks one rule at most, so the texts of the other rules must be absent.
+        for (const char* text : kRuleTexts) EXPECT_EQ(shown(text), text == c.text) << c.body << text;
     }
 }
 
@@ -107,6 +156,20 @@
     SameHourGuard morning;
     // The limit of three seen at hour 20 does not apply at hour 10.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(morning.pass(10));
+}
+
+TEST(Guards, SameHourLimitHoldsFromNineteenOn) {
+    SameHourGuard before;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(before.pass(18));
+    for (int hour : {19, 23}) {
+        SameHourGuard g;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.pass(hour)) << hour;
+        // The fifth access is refused like the fourth.
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(g.pass(hour)) << hour;
+        // An access in another hour makes the guard forget the earlier count.
+        EXPECT_TRUE(g.pass(0)) << hour;
+        EXPECT_TRUE(g.pass(hour)) << hour;
+    }
 }
 
 TEST(Guards, TemporaryAccessOnceAnHourUnlessForced) {
@@ -121,6 +184,18 @@
     // The start is now 13599, so 17198 was refused and 17199 passes. The refusal one second
     // earlier did not restart the hour.
     EXPECT_EQ(g.check(10000 + 3599 + 3600, false), V::kPass);
+    // An ordinary pass is a new start as well.
+    EXPECT_EQ(g.check(17199 + 3599, false), V::kRefused);
+    EXPECT_EQ(g.check(17199 + 3600, false), V::kPass);
+}
+
+TEST(Guards, TemporaryAccessAtTimeZeroCounts) {
+    using V = TemporaryAccessGuard::Verdict;
+    TemporaryAccessGuard g;
+    // 0 is a time like any other, not a mark for "no access yet".
+    EXPECT_EQ(g.check(0, false), V::kPass);
+    EXPECT_EQ(g.check(3599, false), V::kRefused);
+    EXPECT_EQ(g.check(3600, false), V::kPass);
 }
 
 }  // namespace
